The tests of the input controls check which notifications arrive and in what order, but not what a notification carries. A press reported at the wrong point, from the wrong action or with a wrong frame time would pass unnoticed. The tests also leave open what happens when the controls are switched off during a press, when a listener is replaced or removed during or after one, when one action is enabled alone, and what disposed controls still offer. Please cover these cases, including a walking cow whose controls are switched off, because a press that stays held would keep it walking.

RecordingCallbacks turns each notification into one string made of the action's name and its phase, and stores it in heard. That is enough to compare order, but the value, the source action and the time in the CallbackContext are dropped as soon as the call returns. The name in the string is not evidence of the source either, because it is a literal chosen by the method that was called and is not read from the context.

A concrete case shows the gap. Suppose a press at (100, 140) is delivered with its coordinates swapped, as (140, 100). The present recorder stores "Position performed" for both, so any comparison of heard passes. Once the value is kept as well, the x of that notification is expected to be 100, and the swapped delivery fails at 140.

I keep heard exactly as it is and put a second list, details, next to it. One helper, Record, fills both, so an index refers to the same notification in either list. The alternative is to fold the value into the string, but then the existing expectations would all need coordinates in them, and floats formatted as text make poor comparisons. With two lists, the ordering checks keep their short and readable form.

Each Notification copies the value and the time and does not hold on to the context, which is passed by reference for the duration of the call. The action is kept as a pointer. That is safe as long as it is compared while the controls exist, and the payload test does so before its controls go out of scope.

The payload test uses three frames: a hover at (60, 80), a press at (100, 140) and a drag to (130, 90). It expects five notifications: a position for the hover, then a position, a started and a performed for the press, and a position for the drag. The hover matters because it shows that a finger which is not down moves only the pointer position. The button's performed notification is expected to read 1, since InputAction documents that a button reads 1 while pressed.

For time, I compare notifications with each other and not with the engine clock. The context documents its time as the real time of the frame that delivered it, so the three notifications of the press must be equal, and the hover and the drag must lie strictly before and after them. This pins down the promise without depending on whether the fixture advances the clock before or after it delivers the input, which I would otherwise have to check.

The next need is the contract of switching off. InputAction says that disabling ends a press in progress with canceled, and that enabling does not report the current state, only the next change. The disposal check already shows the cancel when the controls are destroyed, but Dispose also takes the asset away. I want the same guarantee from a plain Disable, followed by proof that the same controls work again afterwards.

That test presses at (100, 100), clears the recorder and disables the controls. It expects exactly "IsTriggered canceled" before any further frame runs. It then moves and releases the finger while the controls are off and expects silence, enables them and runs a frame, and expects silence again. A press at (180, 100) must then bring the usual three notifications. I release the finger while the controls are disabled on purpose: the documentation does not say clearly what a release means for an action that was enabled with the finger already down, so I do not expect anything for that case there.

The same contract has a visible effect in the game, so I also check it on the cow. The cow walks towards 2 for ten frames, and then the InputManager is switched off with the finger still down. After the next frame, IsPressing, IsShooting and the motion speed must all be at rest. Switching the manager back on must not resume the walk, because the held finger is current state and not a change. A release and a new press at -2 must bring the cow to the left of where it stopped. I check the direction there and not the distance, since the easing itself is not what this case is about.

Replacing a listener in the middle of a press is a separate case. The first listener hears the press, the second is installed while the finger is down, and only the second may hear the cancel. Installing it must not replay anything. The test then passes null, which SetCallbacks documents as no receiver, and presses again at (150, 100). Neither list may grow, yet the button must read as pressed, because having no listener is not the same as being disabled.

Enabling one action alone shows that the set's enabled() means every action and not just any of them. With only IsTriggered enabled, it stays false, and a press brings started and performed without a position. Enabling Position as well makes it true.

Two existing checks become sharper where they stand. The ownership test now also checks which control each action reads and that looking up an action by name finds the same object the manager returns, while the map's name "Input" finds no action. It also follows the button through the off and on switch, where today only the position is checked on both sides. After disposal, a null asset alone does not say how the accessors behave, so I also expect a count of 0, an empty range and a failed lookup.

Declaration order needs care in the new tests. Several of them end with the finger down, so destroying the controls probably cancels that press and notifies whoever is installed. I declare the listeners before the controls, so that the controls are destroyed first and the receiver is still alive at that point. In the test with two listeners this matters less, because null is installed by the end, but the same order costs nothing.

Every press that expects a position report uses a point different from the one before it, since a position action reports changes only. I also move the finger at most once per frame, because I would have to check whether several moves in one frame are reported separately. The description at the top of the file lists only names, types, enabling and order for the controls, so it has to mention disposal, listeners and payload as well. Since the tests now name GameplayControls and its constants throughout, I include its header directly as well.

@@ -4,11 +4,13 @@
  * point computed from a world x, run frames, and compare the player's position, the animator's
  * MotionSpeed and the dust. Most of them enter gameplay first, because the player follows no press
  * before its first gameplay. The last tests look at the controls themselves: their names and
- * types, how they are enabled, and the order of their notifications.
+ * types, how they are enabled and disposed, who hears their notifications and in what order, and
+ * what a notification carries.
  */
 #include "PlayerFixture.h"
 
 #include "platform/render/ParticleSystem.h"
+#include "player/GameplayControls.h"
 #include "player/InputManager.h"
 #include "player/PlayerMovement.h"
 
@@ -73,6 +75,32 @@
     EXPECT_FALSE(Movement()->IsPressing());
     Frames(10);
     EXPECT_EQ(PlayerX(), stopped) << "no coasting";
+}
+
+TEST_F(PlayerMovementTest, SwitchingTheControlsOffStopsTheCowUntilANewPress) {
+    StartPlaying();
+    InputManager* input = InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    finger->Press(ScreenAbove(2.f));
+    Frames(10);
+    ASSERT_GT(PlayerX(), 0.f);
+    input->SetEnabled(false);
+    Frame();
+    const float stopped = PlayerX();
+    EXPECT_FALSE(Movement()->IsPressing());
+    EXPECT_FALSE(shoot->IsShooting());
+    EXPECT_EQ(MotionSpeed(), 0.f);
+    // The finger has been down all along, but enabling reports changes only, not the state it finds.
+    input->SetEnabled(true);
+    Frames(10);
+    EXPECT_FALSE(Movement()->IsPressing());
+    EXPECT_EQ(PlayerX(), stopped);
+    finger->Release();
+    Frame();
+    finger->Press(ScreenAbove(-2.f));
+    Frames(10);
+    EXPECT_TRUE(Movement()->IsPressing());
+    EXPECT_LT(PlayerX(), stopped) << "a new press is followed again";
 }
 
 TEST_F(PlayerMovementTest, MovingTheFingerVerticallyDoesNotMoveTheCow) {
@@ -168,14 +196,21 @@
     EXPECT_EQ(input->PositionAction().Type(), EInputActionType::Value);
     EXPECT_EQ(input->IsTriggeredAction().Name(), "IsTriggered");
     EXPECT_EQ(input->IsTriggeredAction().Type(), EInputActionType::Button);
+    EXPECT_EQ(input->PositionAction().Control(), EInputControl::PointerPosition);
+    EXPECT_EQ(input->IsTriggeredAction().Control(), EInputControl::PointerPress);
+    EXPECT_EQ(controls.FindAction(GameplayControls::PositionName), &input->PositionAction());
+    EXPECT_EQ(controls.FindAction(GameplayControls::IsTriggeredName), &input->IsTriggeredAction());
+    EXPECT_EQ(controls.FindAction(GameplayControls::MapName), nullptr) << "the map is no action";
     EXPECT_TRUE(controls.Contains(input->IsTriggeredAction()));
     EXPECT_TRUE(input->IsTriggeredAction().Enabled());
     // Switching the manager off has to disable its actions too, and switching it on again has to
     // bring them back.
     input->SetEnabled(false);
     EXPECT_FALSE(input->PositionAction().Enabled());
+    EXPECT_FALSE(input->IsTriggeredAction().Enabled());
     input->SetEnabled(true);
     EXPECT_TRUE(input->PositionAction().Enabled());
+    EXPECT_TRUE(input->IsTriggeredAction().Enabled());
 }
 
 /// Records what the controls tell it, in order.
@@ -184,15 +219,65 @@
     // Both actions write to this one list, so the order between them is kept as well as the order
     // within each.
     std::vector<std::string> heard;
-    void OnPosition(const InputAction::CallbackContext& c) override { heard.push_back(Name("Position", c)); }
-    void OnIsTriggered(const InputAction::CallbackContext& c) override { heard.push_back(Name("IsTriggered", c)); }
+    /// What one notification carried, copied because the context is passed for the call only.
+    struct Notification {
+        const InputAction* action;
+        Vector2 value;
+        double time;
+    };
+    // Filled together with heard, so one index means the same notification in both.
+    std::vector<Notification> details;
+    void OnPosition(const InputAction::CallbackContext& c) override { Record("Position", c); }
+    void OnIsTriggered(const InputAction::CallbackContext& c) override { Record("IsTriggered", c); }
+    /// Empties both lists, so a test can look at its next step alone.
+    void Forget() {
+        heard.clear();
+        details.clear();
+    }
 
 private:
+    void Record(const char* action, const InputAction::CallbackContext& c) {
+        heard.push_back(Name(action, c));
+        details.push_back({&c.Action(), c.ReadValue<Vector2>(), c.Time()});
+    }
     static std::string Name(const char* action, const InputAction::CallbackContext& c) {
         // Started is asked first, then performed; whatever is neither is recorded as canceled.
         return std::string(action) + (c.Started() ? " started" : c.Performed() ? " performed" : " canceled");
     }
 };
+
+TEST_F(PlayerMovementTest, ANotificationCarriesItsActionItsValueAndTheTimeOfItsFrame) {
+    // Declared before the controls, so it is still there if their end cancels the held press.
+    RecordingCallbacks listener;
+    GameplayControls controls;
+    controls.Enable();
+    controls.Input().SetCallbacks(&listener);
+    // One frame each for a hover, a press and a drag.
+    finger->MoveTo({60.f, 80.f});
+    Frame();
+    finger->Press({100.f, 140.f});
+    Frame();
+    finger->MoveTo({130.f, 90.f});
+    Frame();
+    ASSERT_EQ(listener.heard, (std::vector<std::string>{"Position performed", "Position performed",
+                                                        "IsTriggered started", "IsTriggered performed",
+                                                        "Position performed"}));
+    const auto& details = listener.details;
+    EXPECT_EQ(details[1].action, &controls.Input().Position());
+    EXPECT_EQ(details[3].action, &controls.Input().IsTriggered());
+    EXPECT_FLOAT_EQ(details[0].value.x, 60.f);
+    EXPECT_FLOAT_EQ(details[0].value.y, 80.f);
+    EXPECT_FLOAT_EQ(details[1].value.x, 100.f);
+    EXPECT_FLOAT_EQ(details[1].value.y, 140.f);
+    EXPECT_FLOAT_EQ(details[3].value.x, 1.f) << "a button reads 1 while pressed";
+    EXPECT_FLOAT_EQ(details[4].value.x, 130.f);
+    EXPECT_FLOAT_EQ(details[4].value.y, 90.f);
+    // The three notifications of the press share its frame; the other two have frames of their own.
+    EXPECT_LT(details[0].time, details[1].time);
+    EXPECT_EQ(details[1].time, details[2].time);
+    EXPECT_EQ(details[2].time, details[3].time);
+    EXPECT_LT(details[3].time, details[4].time);
+}
 
 TEST_F(PlayerMovementTest, CallbacksReceiveEveryNotificationUntilReplaced) {
     // The test makes its own controls and builds no player scene, so it hears the notifications
@@ -218,6 +303,9 @@
     // from this call.
     controls.Dispose();
     EXPECT_EQ(controls.asset(), nullptr);
+    EXPECT_EQ(controls.Count(), 0u);
+    EXPECT_TRUE(controls.begin() == controls.end());
+    EXPECT_EQ(controls.FindAction(GameplayControls::PositionName), nullptr);
     EXPECT_EQ(first.heard, (std::vector<std::string>{"Position performed", "IsTriggered started",
                                                      "IsTriggered performed", "IsTriggered canceled"}));
     EXPECT_EQ(second.heard, (std::vector<std::string>{"Position performed", "IsTriggered started",
@@ -225,5 +313,67 @@
         << "disposing disables the actions, which cancels the press in progress";
 }
 
+TEST_F(PlayerMovementTest, DisablingEndsThePressAndEnablingWaitsForTheNextChange) {
+    RecordingCallbacks listener;
+    GameplayControls controls;
+    controls.Enable();
+    controls.Input().SetCallbacks(&listener);
+    finger->Press({100.f, 100.f});
+    Frame();
+    ASSERT_TRUE(controls.Input().IsTriggered().IsPressed());
+    listener.Forget();
+    controls.Disable();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"IsTriggered canceled"})) << "without a frame";
+    EXPECT_FALSE(controls.Input().IsTriggered().IsPressed());
+    listener.Forget();
+    finger->MoveTo({140.f, 100.f});
+    Frame();
+    finger->Release();
+    Frame();
+    EXPECT_TRUE(listener.heard.empty()) << "disabled controls stay silent";
+    controls.Enable();
+    Frame();
+    EXPECT_TRUE(listener.heard.empty()) << "the pointer moved meanwhile, which is not reported";
+    finger->Press({180.f, 100.f});
+    Frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Position performed", "IsTriggered started",
+                                                        "IsTriggered performed"}));
+}
+
+TEST_F(PlayerMovementTest, ANewListenerTakesOverAPressInProgress) {
+    RecordingCallbacks first;
+    RecordingCallbacks second;
+    GameplayControls controls;
+    controls.Enable();
+    controls.Input().SetCallbacks(&first);
+    finger->Press({100.f, 100.f});
+    Frame();
+    controls.Input().SetCallbacks(&second);
+    EXPECT_TRUE(second.heard.empty()) << "the press is not told again";
+    finger->Release();
+    Frame();
+    // Without a listener the actions go on working, but neither list may grow.
+    controls.Input().SetCallbacks(nullptr);
+    finger->Press({150.f, 100.f});
+    Frame();
+    EXPECT_TRUE(controls.Input().IsTriggered().IsPressed());
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"Position performed", "IsTriggered started",
+                                                     "IsTriggered performed"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"IsTriggered canceled"}));
+}
+
+TEST_F(PlayerMovementTest, OneActionCanBeEnabledAlone) {
+    RecordingCallbacks listener;
+    GameplayControls controls;
+    controls.Input().SetCallbacks(&listener);
+    controls.Input().IsTriggered().Enable();
+    EXPECT_FALSE(controls.Input().enabled()) << "the map counts as enabled only with all its actions";
+    finger->Press({100.f, 100.f});
+    Frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"IsTriggered started", "IsTriggered performed"}));
+    controls.Input().Position().Enable();
+    EXPECT_TRUE(controls.Input().enabled());
+}
+
 }  // namespace
 }  // namespace moo::test
